When the files for a folder of songs are made side by side, songs get lost or miscounted once something goes wrong. If the system briefly has no room for another run, the remaining songs are given up at once, although running ones would soon free that room; they should wait their turn. After a quit signal, songs never started are missing from the failure count, and a run that ignores the signal holds the player up forever. Such runs should be killed after about ten seconds, with a line on standard error saying so. If waiting on the runs itself fails, they must be ended and counted, not left behind.

The function at stake is machine_run_song_jobs, which starts one child process per song and keeps as many at work as there are processors. Its return value is meant to say how many songs were not made: the declaration speaks of runs not started or ended with a status other than 0. The present loop keeps that promise only while every start succeeds and every child ends when asked. I see four ways in which it breaks, and three of them come down to a song or a child process that the loop stops tracking.

The first is a failed start. start_child returns a bool, so the loop cannot tell a hopeless error from a shortage that passes. On false it adds one to failed and moves next on. Nothing has changed by the time it tries the following job, so that one most likely fails as well, and the inner loop runs through the rest of the list in an instant while the children that hold the processes or descriptors are still working.

Take 12 songs, 8 slots and a process limit that leaves room for 5 children. Today jobs 0 to 4 start and job 5 fails with EAGAIN. Since running.size() is 5 and slots is 8, jobs 6 to 11 are tried immediately and fail too, provided no child exits in between. The function returns 7, although all 12 songs could have been made by five children at a time. A container can plausibly produce this, because its process limit need not match the number of processors it reports.

So start_child has to say why it failed. I let it return 0 for success and the error number otherwise. That fits what it already holds: pipe2 sets errno, and posix_spawn returns its error directly. A small predicate then picks out the errors a finishing child can cure, which are EAGAIN, ENOMEM, EMFILE and ENFILE. Any other error, such as a missing executable, still counts as a failure straight away, because waiting would not help it.

On such a shortage with at least one child at work, next stays where it is and a flag, no_room, stops further starts until a child has been reaped. In the example, job 5 waits, starts when one of the five ends, and job 6 then meets the shortage and waits in turn. All 12 songs are made and the function returns 0. I considered lowering slots permanently instead, but the shortage may come from another program and pass, and the flag lets the number of children grow again without extra bookkeeping.

The condition that running is not empty matters. If no child of ours is at work, nothing we are waiting for will free any room, and the outer loop could go round forever. In that case the job counts as failed and the next one is tried, which is what happens today. It also means no_room can only be set while a child exists whose end will clear it, so the flag cannot stall the loop.

The second problem is the quit signal. The loop passes it on and sets next to jobs.size(), which ends the starting but also erases how many jobs were left. The comment above the return says that runs never started count as not made, yet the code returns failed alone. With 20 songs and 4 slots, suppose a SIGTERM arrives when 6 songs are done and 4 are at work, and those 4 then end with a non-zero status. Today the result is 4; the true number is 14.

I leave next untouched on a signal and let the outer condition stop on passed_on once running is empty. The difference between jobs.size() and next is then exactly the number of jobs never tried, and adding it at the return gives 14. The alternative is to add the remainder where the signal is handled, but the early exit after a failed poll needs the same sum, and one place serves both. A caller that prints the count will show a larger number after an interruption, which is what the declaration describes.

The third problem is a child that does not react to the signal. The loop then polls every 200 milliseconds with no limit, and the player cannot end either, since it waits for its children first. I record a deadline when the signal is passed on, ten seconds ahead on the steady clock so that a change of the system time has no effect. Children still in running at the deadline get SIGKILL, and a flag makes sure that this happens once.

Killing has a price: a child stopped that way cannot tidy up, so a file it was writing may stay incomplete. That is why I give it a generous wait and print one line with the number of runs killed. I also thought of treating a second signal as an order to kill at once. I decided against it, because closing a terminal can deliver SIGHUP twice in quick succession, and children that were ending properly would then be cut off.

The last gap is the break after poll fails with anything but EINTR. It leaves the loop with children still running, their pipes open and neither they nor the remaining jobs counted. The break itself can stay, as without poll the loop cannot follow several pipes. What is needed is something after it, so I add end_children, which sends SIGTERM, waits with WNOHANG up to the same ten seconds, kills what is left and reaps every child. Once a child has ended, it reads the pipe to its end so the final lines still reach the user. When the loop ends normally, running is empty and the call does nothing.

I keep the status check as it is and only give it a name, since two places now use it. In particular I do not start treating a failing waitpid as a failed song. If the process inherits an ignored SIGCHLD, waitpid fails with ECHILD after the child has gone, the status stays 0 and the song counts as made. A stricter check would suddenly report every song as failed in that setting.

The interface stays the same: the signature, the meaning of quit_signal and the restoring of the previous handlers are untouched. The frame side takes the returned number as its count of job failures, and I expect it to need no adjustment, though how it words that number after an interruption is worth a look. Two comments need more words, the introduction to this section and the one on quitting, because both should now mention that a run can be killed.

A test can lower the process or descriptor limit below the number of slots and check that every song is still made and that 0 comes back. Another can send SIGTERM to the parent alone with more jobs than slots and check that the result includes the jobs never started. A child that ignores SIGTERM should be gone shortly after ten seconds, with the line on standard error and quit_signal still set to SIGTERM. Finally, a list in which nothing goes wrong should return 0 as it does today.

@@ -80,6 +80,10 @@
 // may use processors. A child's lines come through a pipe and are passed on
 // whole, so that the lines of runs side by side never mix; the children's
 // progress bars stay off (their standard error is no terminal).
+//
+// Where the system has no room for that many runs (processes, memory, open
+// files), a song waits until a run at work has ended. After a quit signal the
+// runs have a while to end by themselves; what still runs then is killed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -105,6 +109,19 @@
 
 volatile sig_atomic_t jobs_signal = 0;
 void on_jobs_signal(int sig) { jobs_signal = sig; }
+
+using Clock = std::chrono::steady_clock;
+// How long the runs have to end once they are asked to, before they are killed.
+constexpr std::chrono::seconds quit_grace{10};
+
+// Whether a run could not start for want of something that a run at work
+// gives back when it ends.
+bool is_passing_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Whether a run that ended with this status made its files.
+bool made_its_files(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 int processors_to_use() {
 #ifndef __EMSCRIPTEN__
@@ -118,9 +135,10 @@
     return n > 0 ? int(n) : 1;
 }
 
-bool start_child(const std::vector<std::string>& words, Child& child) {
+// Starts one run: 0, or the error number that says why it could not start.
+int start_child(const std::vector<std::string>& words, Child& child) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -135,12 +153,12 @@
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
-        return false;
+        return error;
     }
     child.pid = pid;
     child.out = fds[0];
     child.pending.clear();
-    return true;
+    return 0;
 }
 
 // Passes the child's finished lines on; true while its pipe is open.
@@ -167,12 +185,38 @@
     return false;
 }
 
+// Kills the runs that did not end by the quit signal in the time they had, and
+// says so: a file one of them was writing may be left incomplete.
+void kill_children(const std::vector<Child>& children) {
+    for (const Child& c : children) ::kill(c.pid, SIGKILL);
+    std::fprintf(stderr, "kavel: runs killed that did not end: %zu\n", children.size());
+}
+
+// Ends runs that can no longer be followed: asks them to, and kills what still
+// runs when the grace is over. Returns how many did not make their files.
+int end_children(std::vector<Child>& children) {
+    for (const Child& c : children) ::kill(c.pid, SIGTERM);
+    const Clock::time_point kill_at = Clock::now() + quit_grace;
+    int failed = 0;
+    for (Child& c : children) {
+        int status = 0;
+        while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= kill_at) ::kill(c.pid, SIGKILL);
+            ::usleep(20000);
+        }
+        while (read_child(c)) {}  // its last lines, up to the end of the pipe
+        if (!made_its_files(status)) ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int machine_run_song_jobs(const std::vector<std::vector<std::string>>& jobs, int& quit_signal) {
     // Ctrl-C reaches the children from the terminal by itself; a signal sent
     // to this process alone is passed on to them. Either way no further run
-    // starts, and this process ends by it once they have.
+    // starts, and this process ends by it once they have, by themselves or
+    // killed when the grace is over.
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction previous[4];
     struct sigaction quit = {};
@@ -188,18 +232,30 @@
     size_t next = 0;
     int failed = 0;
     bool passed_on = false;
-    while (next < jobs.size() || !running.empty()) {
-        while (jobs_signal == 0 && next < jobs.size() && running.size() < slots) {
+    bool killed = false;
+    bool no_room = false;  // no run can start before one at work has ended
+    Clock::time_point kill_at;
+    while (!running.empty() || (!passed_on && next < jobs.size())) {
+        while (jobs_signal == 0 && !no_room && next < jobs.size() && running.size() < slots) {
             Child c;
             c.job = next;
-            if (start_child(jobs[next], c)) running.push_back(c);
+            const int error = start_child(jobs[next], c);
+            if (is_passing_shortage(error) && !running.empty()) {
+                no_room = true;  // the same song is tried again
+                break;
+            }
+            if (error == 0) running.push_back(c);
             else ++failed;
             ++next;
         }
         if (jobs_signal != 0 && !passed_on) {
             for (const Child& c : running) ::kill(c.pid, jobs_signal);
             passed_on = true;
-            next = jobs.size();
+            kill_at = Clock::now() + quit_grace;
+        }
+        if (passed_on && !killed && Clock::now() >= kill_at) {
+            kill_children(running);
+            killed = true;
         }
         std::vector<pollfd> fds;
         for (const Child& c : running) fds.push_back({c.out, POLLIN, 0});
@@ -213,15 +269,18 @@
             }
             int status = 0;
             while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            if (!made_its_files(status)) ++failed;
+            no_room = false;
             running.erase(running.begin() + long(i));
             fds.erase(fds.begin() + long(i));
         }
     }
+    // Only a poll that failed leaves runs at work here.
+    failed += end_children(running);
     for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
     quit_signal = jobs_signal;
     // Runs never started count as not made.
-    return failed;
+    return failed + int(jobs.size() - next);
 }
 
 bool machine_make_folder(const std::string& folder, std::string& why) {
